The cached-driver benchmark measures HtmlDDManager::getDriver with a single device host. The manager caches drivers by host, but with one entry neither the manager nor the hand-written std::map reference does a real search, so the figures say nothing about a session that talks to many devices. Please have the benchmark also run with larger numbers of cached hosts, asking for them in turn on both sides, and keep the one-host case. The host count should appear in each result's name, so the existing result name may change. Counters keep their names and per-call meaning.

BM_CachedDriver installs one bundle for the host "dev1", loads it through manager.getDriver, and then times that same URL against a reference made of byHost.find(host) and two stat calls. The map byHost holds exactly one entry. The manager is documented as caching drivers by host, and here its cache also holds only one. The benchmark therefore covers the per-call overhead of a hit, but not how that overhead behaves once several devices are cached.

The reference shows the weakness most clearly. With one key, the find compares "dev1" with "dev1" and is finished, whatever container stands behind it. Suppose getDriver did work proportional to the number of cached hosts: the current ratio would look the same as for a logarithmic lookup. A host count is the parameter that separates the two, and the benchmark library already provides for it through state.range(0), so I make the count an argument of the existing benchmark. A second function would repeat the configuration, the bundle text and the counters just to change one number.

For a count of n, the set-up writes bundles for dev1 to dev followed by n, with the same query document as today. It then asks the manager once for each URL, so every driver is loaded before timing begins, and it stores each returned driver in byHost. A host that yields no driver still ends the process with "no driver". A small Device struct keeps the host, URL, folder and document path together, so the timed code builds no strings. Without it, path concatenation would be charged to the reference and would flatter the ratio.

Both sides must see the same sequence of hosts, so each lambda has its own counter and takes devices[counter++ % devices.size()]. A shared counter would also work, but two counters make it plain that neither side depends on where the other stopped. With hosts set to 1, every index is 0, so each call asks for "tarvo://dev1/ping.json?json={}" exactly as it does now. The only extra work is the indexing, which both sides pay. With hosts set to 16, the first batch of 1000 calls goes through the list 62 times and then takes eight more hosts, so the second batch starts at devices[8], which is dev9. Today, both of those batches would ask for dev1 a thousand times.

Running the function several times in one process raises a question about the data directory. At present each run makes a new scratch folder, points XDG_DATA_HOME at it and deletes it at the end. If the library resolves its data directory once and keeps the result, which I would have to check, the second host count would look for its bundles in a deleted folder. Making root a static local avoids that dependency. The explicit fs::remove_all then has to go, and that is safe because scratchFolder already removes its folders when the process exits. Bundles left by a smaller count are simply written again with the same text, and each run has a manager of its own, so no cached driver carries over.

I choose 1, 16 and 256 hosts. One keeps the present case, 16 is a plausible busy session, and 256 is large enough for growth with the number of hosts to show clearly. ArgName("hosts") makes the results read as BM_CachedDriver/hosts:16/iterations:20, so anything that matches the full old name needs adjusting. The counters still divide by iterations times 1000 calls, so ours_us and raw_us remain averages per call.

There is no assertion to add to a benchmark, but a run should finish for all three host counts and report the same three counters for each. What is worth watching is whether ratio stays roughly level from 1 to 256 hosts. A ratio that climbs steadily would point to work in getDriver that grows faster than the map lookup. I also assume that the manager puts no small limit on its cache. If it did, the larger counts would partly measure loading, and that is worth confirming when reading the figures.

@@ -1,6 +1,7 @@
 // HtmlDDManager::getDriver for a cached host (background checks off) beside what it costs at
 // least: a std::map lookup of the host and the two file-system checks of the installed test
-// (the driver's "tarvo" folder is a folder, its query document exists), done by hand.
+// (the driver's "tarvo" folder is a folder, its query document exists), done by hand. Measured
+// for several numbers of cached hosts, which both sides ask for in turn.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -22,43 +24,64 @@
 
 namespace fs = std::filesystem;
 
+// A device with an installed bundle: what either side needs to ask for it.
+struct Device {
+  std::string host, url, tarvoDir, document;
+};
+
+// Argument: the number of cached hosts.
 void BM_CachedDriver(benchmark::State& state) {
-  const std::string root = benchsupport::scratchFolder("tarvo-bench-htmldd-");
+  // One data directory for all runs of the process; removed when it exits.
+  static const std::string root = benchsupport::scratchFolder("tarvo-bench-htmldd-");
   setenv("XDG_DATA_HOME", root.c_str(), 1);
   // "never": nothing is downloaded and no background check runs.
   if (!tarvo::testing::readThrowawayConfiguration({"deviceDriverInstallation=never"})) {
     benchsupport::fail("configuration");
   }
-  const std::string tarvoDir = root + "/Tarvo/html_dd/dev1/tarvo";
-  const std::string document = tarvoDir + "/utarvo_queries.xml";
-  fs::create_directories(tarvoDir);
-  std::ofstream(document) << "<utarvo_queries><query id=\"1\" name=\"ping.json\"><request/>"
-                             "<response/></query></utarvo_queries>";
+  std::vector<Device> devices;
+  for (int i = 1; i <= state.range(0); ++i) {
+    const std::string host = "dev" + std::to_string(i);
+    const std::string tarvoDir = root + "/Tarvo/html_dd/" + host + "/tarvo";
+    const std::string document = tarvoDir + "/utarvo_queries.xml";
+    fs::create_directories(tarvoDir);
+    std::ofstream(document) << "<utarvo_queries><query id=\"1\" name=\"ping.json\"><request/>"
+                               "<response/></query></utarvo_queries>";
+    devices.push_back({host, "tarvo://" + host + "/ping.json?json={}", tarvoDir, document});
+  }
 
   tarvo::HtmlDDManager manager("HtmlDDManager-bench", std::weak_ptr<tarvo::SessionInterface>());
-  const std::string url = "tarvo://dev1/ping.json?json={}";
   int status = 0;
   std::string error;
-  const std::shared_ptr<tarvo::HtmlDeviceDriver> driver = manager.getDriver(url, status, error);
-  if (!driver) benchsupport::fail("no driver");
-  std::map<std::string, std::shared_ptr<tarvo::HtmlDeviceDriver>> byHost = {{"dev1", driver}};
-  const std::string host = "dev1";
+  std::map<std::string, std::shared_ptr<tarvo::HtmlDeviceDriver>> byHost;
+  for (const Device& device : devices) {
+    byHost[device.host] = manager.getDriver(device.url, status, error);
+    if (!byHost[device.host]) benchsupport::fail("no driver");
+  }
 
+  std::size_t oursNext = 0;
+  std::size_t rawNext = 0;
   const auto times = benchsupport::alternateBatches(
-      state, 1000, [&] { benchmark::DoNotOptimize(manager.getDriver(url, status, error)); },
+      state, 1000,
       [&] {
-        const auto it = byHost.find(host);
+        const Device& device = devices[oursNext++ % devices.size()];
+        benchmark::DoNotOptimize(manager.getDriver(device.url, status, error));
+      },
+      [&] {
+        const Device& device = devices[rawNext++ % devices.size()];
+        const auto it = byHost.find(device.host);
         struct stat info;
-        const bool installed = ::stat(tarvoDir.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-                               ::stat(document.c_str(), &info) == 0;
+        const bool installed = ::stat(device.tarvoDir.c_str(), &info) == 0 &&
+                               S_ISDIR(info.st_mode) &&
+                               ::stat(device.document.c_str(), &info) == 0;
         benchmark::DoNotOptimize(installed ? it->second : nullptr);
       });
   state.counters["ours_us"] = times.first * 1e6 / (state.iterations() * 1000.0);
   state.counters["raw_us"] = times.second * 1e6 / (state.iterations() * 1000.0);
   state.counters["ratio"] = times.first / times.second;
-  fs::remove_all(root);
 }
-BENCHMARK(BM_CachedDriver)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_CachedDriver)
+    ->ArgName("hosts")->Arg(1)->Arg(16)->Arg(256)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
